Each message variant's fields are spelled out twice in the JSON code, once for writing and once for reading. Nothing checks that the two lists agree. If a field is added to one list, or a key is spelled differently in one of them, the code still compiles and the value is lost, or the peer's message is refused. Each variant's keys should be stated in a single place that both directions use, so that what is written is always what is read. The JSON text produced and the messages accepted today must stay exactly as they are.

Today every variant has two functions that enumerate its fields. One `write_fields` overload sends the members to a `json::Writer` with `field`, and one `bind` overload registers the same members on a `json::Record` with `required`, `optional` or `defaulted`. The keys are string literals in both, so `"file_id"`, `"block"` and the others are typed once per direction.

The comment in the `Offer` writer admits the risk: the keys have to match the ones in the `bind` overload, or a message written here could not be read back. That rule lives only in a comment. The compiler sees two unrelated functions with unrelated literals, so it cannot notice when they drift apart.

The way drift shows itself makes it worse. A record reader ignores keys that it does not know. If somebody adds a member to `write_fields` for `Wait` and forgets `bind`, the value goes onto the wire and is dropped on arrival without an error. If the member is only in `bind` and is `defaulted`, the reader keeps the default, again without an error. Only a `required` member that is missing from the writer gives a visible failure, "missing field", and that failure appears at the receiving end.

Of the two lists, `bind` holds more information. It has the key, the member, the position, and what absence means, whereas `write_fields` has only the key, the member and the position. The `bind` list is therefore the one to keep, because the writer can be derived from it and the reverse is not possible.

`json::Record` cannot do the writing itself. It stores a closure that assigns into the bound member, and it offers no way to get the member back out. I also cannot extend it from here, since other record readers rely on it. So the writing side needs its own small class, which I call `FieldWriter`, with the same three calls as `Record`. Each of them forwards the key and the value to `json::Writer::field` and returns the object, so the chained calls in the `bind` bodies work unchanged.

The three calls do the same thing on purpose. Whether a field is required, optional or defaulted matters only to a reader that finds it absent. The present writer puts out every member regardless, including those that `bind` marks as `defaulted`, and leaving out default values would change the text that peers receive. I keep `optional` restricted to a `std::optional`, as `Record` does, so that a list which suits one side also suits the other.

Each `bind` overload then has to accept either kind of receiver, and either a mutable or a const message. The receiver becomes `auto&`. For the message I want the overload to stay tied to one variant type, because a plain `auto&` would make all twelve overloads identical. A small concept, `MaybeConst`, accepts the named type with or without const. Reading passes a mutable message and writing passes the const one that `std::visit` supplies.

A `const_cast` in the writer would avoid the concept, since the writer only looks at the members. I do not like it: it would hide a mistake if a `bind` body ever modified the message. With the concept, such a body fails to compile as soon as it is instantiated for writing. A macro that expands to both lists would also work, but it would be harder to read than the current functions, and the bodies would have to be rewritten. With the concept they stay exactly as they are.

The order of the keys in the output now comes from the `bind` bodies, so I compare the two lists for each variant. `Offer` runs from `file_id` to `index_len` in the same sequence in both, `Done` runs from `bytes` to `stall_ms` in both, and `Close` has `ok`, `reason`, `verified` in both. The shorter variants agree as well. The text produced is therefore identical, including the order of its keys.

Take an `Eof` with `blocks` 4 and `bytes` 4096. At present `write_fields` puts `"blocks":4,"bytes":4096` after the `t` member. With the shared list, `bind` calls `required("blocks", ...)` and `required("bytes", ...)` on the `FieldWriter`, and both calls reach `field` with the same key and value, so the same text comes out.

The empty optional is the case that deserves a second look. A `Done` without a digest has an empty `blake3`, and today `field` writes `"blake3":null`. In the new version the call is `optional("blake3", ...)`, which passes the `std::optional` on whole, and the writer's own overload for optionals still gives `null`. Unwrapping the value in `FieldWriter` or skipping the key would be wrong, because the array form expects an optional field to be given and the object form should keep its present text.

In `msg_to_json` the visitor now builds on a `FieldWriter` around the same `json::Writer`, and the lines that open and close the object and write `t` stay as they are. A new alternative without a `bind` overload still fails to compile there, so the comment about that only needs the other name. The generic reader also calls `bind`, with a `json::Record` and a mutable message. That call should need no change, because both arguments are simply deduced.

Some comments need care. The one in the `Offer` list explains that position ties array elements to fields, and it should now also say that the order of the calls is the order of the written keys. The warning that two sets of keys must match goes away with the second set. The shared lists also deserve a section of their own between writing and reading, and the comment at the top of the file should mention them. `<concepts>` and `<type_traits>` are included for `std::same_as` and `std::remove_const_t`.

A test should pin the exact text of one message per variant, so that any change in key order or in `null` handling shows up, and then read that text back and compare the fields. `Offer` with an empty `size`, `Done` with an empty `blake3` and `Close` with an empty `reason` are the useful cases for the optionals. An array-form `Offer` that stops after `synthetic` would confirm that the defaulted fields from `mode` onwards may still be left out.

@@ -3,9 +3,12 @@
  * an object or an array that starts with the name. Reading finds the variant's index from the
  * name, then jumps through a table to a reader that binds the fields and fills them. The name
  * tables and the order of the alternatives in Msg must stay in step, since one index serves them
- * all. Two entry points differ on unknown names: one fails, the other reports an empty result.
+ * all. A variant's fields are listed once, in a bind overload that writing and reading share. Two
+ * entry points differ on unknown names: one fails, the other reports an empty result.
  */
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include "vantoro/proto/msg.hpp"
 #include "vantoro/util/json.hpp"
@@ -28,67 +31,48 @@
 
 // ---- writing ----------------------------------------------------------------
 
-void write_fields(json::Writer& w, const msg::Offer& m) {
-    // These keys have to match the ones in the bind overload for the same type, or a message
-    // written here could not be read back.
-    w.field("file_id", m.file_id)
-        .field("name", m.name)
-        .field("size", m.size)
-        .field("block", m.block)
-        .field("synthetic", m.synthetic)
-        .field("mode", m.mode)
-        .field("mtime", m.mtime)
-        .field("resume", m.resume)
-        .field("tree", m.tree)
-        .field("index_len", m.index_len);
-}
-void write_fields(json::Writer& w, const msg::Accept& m) {
-    w.field("file_id", m.file_id).field("max_data", m.max_data).field("have", m.have);
-}
-void write_fields(json::Writer& w, const msg::Reject& m) {
-    w.field("reason", m.reason);
-}
-void write_fields(json::Writer& w, const msg::Eof& m) {
-    w.field("blocks", m.blocks).field("bytes", m.bytes);
-}
-void write_fields(json::Writer& w, const msg::Hash& m) {
-    w.field("bytes", m.bytes).field("blake3", m.blake3);
-}
-void write_fields(json::Writer& w, const msg::Done& m) {
-    w.field("bytes", m.bytes)
-        .field("blake3", m.blake3)
-        .field("committed", m.committed)
-        .field("rcvbuf_drops", m.rcvbuf_drops)
-        .field("cpu_s", m.cpu_s)
-        .field("stalls", m.stalls)
-        .field("stall_ms", m.stall_ms);
-}
-void write_fields(json::Writer& w, const msg::Close& m) {
-    w.field("ok", m.ok).field("reason", m.reason).field("verified", m.verified);
-}
-void write_fields(json::Writer& w, const msg::Error& m) {
-    w.field("msg", m.msg);
-}
-void write_fields(json::Writer& w, const msg::Pace& m) {
-    w.field("bps", m.bps);
-}
-void write_fields(json::Writer& w, const msg::Wait& m) {
-    w.field("reason", m.reason).field("ahead", m.ahead);
-}
-void write_fields(json::Writer& w, const msg::Until& m) {
-    w.field("file_id", m.file_id).field("block", m.block);
-}
-void write_fields(json::Writer& w, const msg::Checking& m) {
-    w.field("done", m.done);
-}
-
-// ---- reading ----------------------------------------------------------------
-
-// Binds a variant's fields, in declaration order, with what absence means.
-void bind(json::Record& r, msg::Offer& m) {
-    // The order of the calls matters: elements of the array form carry no keys, so position alone
-    // ties them to a field. A new field therefore belongs at the end, and not as required if
-    // messages without it must still be read.
+// Takes the same calls as json::Record, but writes each field out. What absence means matters only
+// to a reader, so the three calls do the same here; an empty optional is written as null.
+class FieldWriter {
+  public:
+    explicit FieldWriter(json::Writer& w) : w_(w) {}
+
+    template <typename T>
+    FieldWriter& required(std::string_view key, const T& value) {
+        return put(key, value);
+    }
+    template <typename T>
+    FieldWriter& optional(std::string_view key, const std::optional<T>& value) {
+        return put(key, value);
+    }
+    template <typename T>
+    FieldWriter& defaulted(std::string_view key, const T& value) {
+        return put(key, value);
+    }
+
+  private:
+    template <typename T>
+    FieldWriter& put(std::string_view key, const T& value) {
+        w_.field(key, value);
+        return *this;
+    }
+
+    json::Writer& w_;
+};
+
+// ---- fields -----------------------------------------------------------------
+
+// M or const M: reading fills a message, writing only looks at one.
+template <typename T, typename M>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, M>;
+
+// Lists a variant's fields, in declaration order, with what absence means to a reader. r is a
+// json::Record when m is to be filled and a FieldWriter when m is to be written.
+void bind(auto& r, MaybeConst<msg::Offer> auto& m) {
+    // The order of the calls matters: it is the order of the keys in the written object, and
+    // elements of the array form carry no keys, so position alone ties them to a field. A new
+    // field therefore belongs at the end, and not as required if messages without it must still
+    // be read.
     r.required("file_id", m.file_id)
         .required("name", m.name)
         .optional("size", m.size)
@@ -100,20 +84,20 @@
         .defaulted("tree", m.tree)
         .defaulted("index_len", m.index_len);
 }
-void bind(json::Record& r, msg::Accept& m) {
+void bind(auto& r, MaybeConst<msg::Accept> auto& m) {
     r.required("file_id", m.file_id).required("max_data", m.max_data).defaulted("have", m.have);
 }
-void bind(json::Record& r, msg::Reject& m) {
+void bind(auto& r, MaybeConst<msg::Reject> auto& m) {
     r.required("reason", m.reason);
 }
-void bind(json::Record& r, msg::Eof& m) {
+void bind(auto& r, MaybeConst<msg::Eof> auto& m) {
     r.required("blocks", m.blocks).required("bytes", m.bytes);
 }
-void bind(json::Record& r, msg::Hash& m) {
+void bind(auto& r, MaybeConst<msg::Hash> auto& m) {
     r.required("bytes", m.bytes).required("blake3", m.blake3);
 }
 // Only the byte count is required. Unlike in Hash, blake3 may be absent here.
-void bind(json::Record& r, msg::Done& m) {
+void bind(auto& r, MaybeConst<msg::Done> auto& m) {
     r.required("bytes", m.bytes)
         .optional("blake3", m.blake3)
         .defaulted("committed", m.committed)
@@ -122,24 +106,26 @@
         .defaulted("stalls", m.stalls)
         .defaulted("stall_ms", m.stall_ms);
 }
-void bind(json::Record& r, msg::Close& m) {
+void bind(auto& r, MaybeConst<msg::Close> auto& m) {
     r.required("ok", m.ok).optional("reason", m.reason).defaulted("verified", m.verified);
 }
-void bind(json::Record& r, msg::Error& m) {
+void bind(auto& r, MaybeConst<msg::Error> auto& m) {
     r.required("msg", m.msg);
 }
-void bind(json::Record& r, msg::Pace& m) {
+void bind(auto& r, MaybeConst<msg::Pace> auto& m) {
     r.required("bps", m.bps);
 }
-void bind(json::Record& r, msg::Wait& m) {
+void bind(auto& r, MaybeConst<msg::Wait> auto& m) {
     r.required("reason", m.reason).required("ahead", m.ahead);
 }
-void bind(json::Record& r, msg::Until& m) {
+void bind(auto& r, MaybeConst<msg::Until> auto& m) {
     r.required("file_id", m.file_id).required("block", m.block);
 }
-void bind(json::Record& r, msg::Checking& m) {
+void bind(auto& r, MaybeConst<msg::Checking> auto& m) {
     r.required("done", m.done);
 }
+
+// ---- reading ----------------------------------------------------------------
 
 // Indexed like kNames, so both tables need the same order.
 constexpr std::array<std::string_view, std::variant_size_v<Msg>> kRecordNames = {
@@ -228,9 +214,10 @@
 std::string msg_to_json(const Msg& m) {
     json::Writer w;
     w.begin_object().field("t", msg_name(m));
-    // The type held by m selects the write_fields overload, so a new alternative without one fails
-    // to compile.
-    std::visit([&](const auto& body) { write_fields(w, body); }, m);
+    FieldWriter fields(w);
+    // The type held by m selects the bind overload, so a new alternative without one fails to
+    // compile.
+    std::visit([&](const auto& body) { bind(fields, body); }, m);
     w.end_object();
     return w.take();
 }
